The schema step tests repeat the same low-level expressions. Two cases each spell out the listing of the delivered step files and the zero-padded name of the next step. Two places spell out the `chown` call that changes only a file's group. `copyDeliveredWithSteps` assembles the same relative path separately for source and target. A reader has to compare long expressions to see that they agree, and a change to the naming rule must be made in more than one place. State each of these once, with the cases checking exactly what they check today.

The tests here need a few small facts about the delivered database folder: which `.sql` files a subfolder holds, how a step file is named, and where a delivered file lands in a copy. At present these facts are written out in full wherever they are needed. None of the expressions is wrong, but each is long enough that its purpose is hard to see inside the test that uses it. I want each test to read as its scenario, with these mechanics behind a short name.

The clearest repetition is the step listing. `AStepFailingMidwayLeavesTheDatabaseAsItWas` builds a `QDir` on `databaseDir()` plus `/steps` and calls `entryList` with `*.sql`, `QDir::Files` and `QDir::Name`. The case that plants a `database` folder beside the program passes the same expression to `copyDeliveredWithSteps`. The loop over `schema` and `seed` in that function makes nearly the same call, but without a sort argument. One function that takes the subfolder, `deliveredNames`, can serve all three callers.

I always pass `QDir::Name` in that function. The two step listings already ask for it, so their results are unchanged. In the copying loop the order has no effect, because each file is copied on its own and no copy depends on an earlier one. I prefer this to a function for the steps alone, which would leave the filter and the `QDir::Files` flag repeated in the copying loop.

The second repetition is the name of the next step. Both tests format `version + 1` to three digits with leading zeros, one with the suffix `_failing.sql` and the other with `_planted.sql`. `stepName` takes the number and the descriptive word and returns the file name. Suppose the delivered version is 7. The present code gives `008_failing.sql` in the first test, and `stepName(8, "failing")` fills `%1` with `008` and then `%2` with `failing`, which gives the same text. The planted file is likewise `/steps/008_planted.sql` under the planted folder, before and after.

`stepName` returns only the file name, not a path. The failing step is appended to `names`, which holds bare names, and the same value later goes into the expected refusal text. The planted step needs a full path, so that test joins `planted`, `/steps/` and the name itself. Returning a path would suit the second use and force the first to strip it again.

In `copyDeliveredWithSteps` the awkward part is that source and target are assembled differently. The source comes from `from.filePath(name)`, while the target is a chain of `QLatin1Char` and `QLatin1String` pieces. The two paths differ only in their root, so I build the relative part once as `file` and prepend `delivered` or `dir`. With `delivered` as `/src/database`, `dir` as `/tmp/copy` and a file `01_a.sql` in `schema`, both forms copy `/src/database/schema/01_a.sql` to `/tmp/copy/schema/01_a.sql`. The subfolder strings now carry their leading slash, so `dir + sub` is still the folder passed to `mkpath`, without a trailing slash.

The steps loop in the same function gets the same treatment. It writes `/steps/` three times, once for the delivered file and once in each branch. A single `file` value makes it plain that the existence check, the copy and the fallback `writeFile` all concern the same relative path. The decision itself stays: a name that exists among the delivered steps is copied, and any other name receives `text`. I keep the separate `mkpath` for `/steps`, because the folder has to exist even when `names` is empty, and the loop body does not run then.

The last repetition is the group change. Two places encode the path with `QFile::encodeName`, pass `static_cast<uid_t>(-1)` so that the owner stays as it is, and compare the result of `::chown` with 0. `giveToGroup` holds that call and returns whether it succeeded. The comparison with 0 moves into the function and the tests use `ASSERT_TRUE`, so a refused `chown` still ends the test at that point. Only the failure output differs: it reports a false condition instead of -1 against 0. The current assertion does not print `errno` either, so no diagnostic detail is lost.

I considered moving the assertion into the function as well, as `writeFile` does with its `ASSERT_TRUE`. However, a fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failed group change and then check permissions that were never set up. A boolean result keeps the fatal assertion in the test body, where it stops the case. The check for `static_cast<gid_t>(-1)` just before the second call also stays in the test, because it decides whether the case can run at all.

No new test is needed, because this is test code and the existing cases already exercise the new functions. A wrong step name or a missing copy would probably show up as a numbering refusal or a changed refusal text in the cases that use them. The scenarios, expected values and assertions keep their meaning. The new functions sit beside `copyDeliveredWithSteps` and need no further headers, since they use only Qt and system calls that these tests already make.

@@ -32,26 +32,41 @@
     f.write(text);
 }
 
+// The names of the delivered .sql files in the folder `sub` ("/schema", "/seed", "/steps"), sorted.
+QStringList deliveredNames(const QString& sub) {
+    return QDir(testsupport::databaseDir() + sub)
+        .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// The file name of the step that brings a database to `version`: 007_<what>.sql for 7.
+QString stepName(int version, const QString& what) {
+    return QStringLiteral("%1_%2.sql").arg(version, 3, 10, QLatin1Char('0')).arg(what);
+}
+
+// Gives `path` to the group `gid` and leaves its owner; false when the system refuses.
+bool giveToGroup(const QString& path, gid_t gid) {
+    return ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), gid) == 0;
+}
+
 // A copy of the delivered files' folder with the steps named `names` in place of the delivered
 // ones (each given `text`, or, for a name already delivered, the delivered step's own).
 void copyDeliveredWithSteps(const QString& dir, const QStringList& names,
                             const QByteArray& text = "SELECT 1;\n") {
     const QString delivered = testsupport::databaseDir();
-    for (const char* sub : {"schema", "seed"}) {
-        QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub));
-        const QDir from(delivered + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& name : from.entryList({QStringLiteral("*.sql")}, QDir::Files))
-            ASSERT_TRUE(
-                QFile::copy(from.filePath(name),
-                            dir + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + name));
+    for (const QString& sub : {QStringLiteral("/schema"), QStringLiteral("/seed")}) {
+        QDir().mkpath(dir + sub);
+        for (const QString& name : deliveredNames(sub)) {
+            const QString file = sub + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(delivered + file, dir + file));
+        }
     }
     QDir().mkpath(dir + QStringLiteral("/steps"));
     for (const QString& name : names) {
-        const QString own = delivered + QStringLiteral("/steps/") + name;
-        if (QFile::exists(own))
-            ASSERT_TRUE(QFile::copy(own, dir + QStringLiteral("/steps/") + name));
+        const QString file = QStringLiteral("/steps/") + name;
+        if (QFile::exists(delivered + file))
+            ASSERT_TRUE(QFile::copy(delivered + file, dir + file));
         else
-            writeFile(dir + QStringLiteral("/steps/") + name, text);
+            writeFile(dir + file, text);
     }
 }
 
@@ -94,9 +109,8 @@
 // table is not left behind, the version stays, and the refusal names the step and both versions.
 TEST_F(SchemaStepsTest, AStepFailingMidwayLeavesTheDatabaseAsItWas) {
     const int version = db::SchemaLoader::deliveredVersion(testsupport::databaseDir());
-    QStringList names = QDir(testsupport::databaseDir() + QStringLiteral("/steps"))
-                            .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    const QString next = QStringLiteral("%1_failing.sql").arg(version + 1, 3, 10, QLatin1Char('0'));
+    QStringList names = deliveredNames(QStringLiteral("/steps"));
+    const QString next = stepName(version + 1, QStringLiteral("failing"));
     names << next;
     QTemporaryDir dir;
     copyDeliveredWithSteps(dir.path(), names,
@@ -134,11 +148,9 @@
     const QString planted = QCoreApplication::applicationDirPath() + QStringLiteral("/database");
     ASSERT_FALSE(QFileInfo::exists(planted));
     const auto unplant = qScopeGuard([&] { QDir(planted).removeRecursively(); });
-    copyDeliveredWithSteps(planted,
-                           QDir(testsupport::databaseDir() + QStringLiteral("/steps"))
-                               .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name));
-    writeFile(planted +
-                  QStringLiteral("/steps/%1_planted.sql").arg(version + 1, 3, 10, QLatin1Char('0')),
+    copyDeliveredWithSteps(planted, deliveredNames(QStringLiteral("/steps")));
+    writeFile(planted + QStringLiteral("/steps/") +
+                  stepName(version + 1, QStringLiteral("planted")),
               "CREATE TABLE zz_Planted (Id INTEGER);\n");
     EXPECT_EQ(db::SchemaLoader::deliveredVersion(db::SchemaLoader::defaultDatabaseDir()), version);
     EXPECT_EQ(db::bringSchemaForward(owner(), db::SchemaLoader::defaultDatabaseDir()).refusal,
@@ -167,9 +179,7 @@
         (!mine->gr_mem || !mine->gr_mem[0])) {
         const QStringList all{copy, copy + QStringLiteral("/schema"), schema};
         for (const QString& path : all) {
-            ASSERT_EQ(
-                ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), me->pw_gid),
-                0);
+            ASSERT_TRUE(giveToGroup(path, me->pw_gid));
             ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteGroup |
                                                         QFile::ReadGroup));
         }
@@ -203,8 +213,7 @@
         if (c.otherGroup) {
             if (other == static_cast<gid_t>(-1))
                 continue; // no group of another kind to give it to
-            ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), static_cast<uid_t>(-1), other),
-                      0);
+            ASSERT_TRUE(giveToGroup(c.path, other));
         }
         const QFile::Permissions before = QFile::permissions(c.path);
         ASSERT_TRUE(QFile::setPermissions(c.path, c.permissions));
